In an archive whose members use different passwords, extraction knows just the last password that worked. When the members alternate between two passwords, the user gets the wrong-password box and the prompt again at every switch, for passwords already entered. With a password given in advance it is worse: once one member refuses it, later members that it does fit fail too.

A password that has opened a member should be tried again on later members of the same run before the user is asked or the member fails. The handful used most recently is enough. Archives with a single password should behave as they do now.

The password loop in `CheckPassword` works with one password, the one in `ctx.password`. If the store is set, that password is tried against the member's encryption header. If it is refused, `ctx.password.Clear()` forgets it, and the code either returns `kInAdvanceWrong` or shows `MK_PASSWORD_WRONG_BOX` and goes round to the prompt. Nothing records that the password just cleared may have opened the previous member.

That is fine while every member shares one password, but the ZIP format encrypts each member separately, so different passwords within one archive are legitimate. Take four members where the first and third use password A and the second and fourth use password B. Under the present lines the first member prompts for A. The second refuses A, shows the box and prompts for B. The third refuses B, shows the box and prompts for A again, and the fourth does the same for B. That makes four prompts and three boxes for two passwords.

The case of a password given in advance loses data rather than patience. With A given in advance for the same archive, the first member is accepted and the second refuses A, which clears the store and returns `kInAdvanceWrong`. At the third member the store is empty and `ctx.passwordInAdvance` is still true, so the function returns `kInAdvanceWrong` without trying anything, although A would have opened that member.

So the run has to remember passwords that have proved themselves. The natural home is `MemberCipher`, which hangs on `ctx.cipherState`. The engine destroys that object at the end of every run, so the remembered passwords cannot leak into the next run, and no field of the shared context has to change. They are held as `ProtectedPassword` objects, so they stay encrypted in memory just as the store does, and the destructor clears them along with the keys.

I considered recording the password after every accepted member, but that needs a comparison with the known ones to avoid duplicates, and so several plain copies per member. It is simpler to act only when the store is about to be emptied. A flag, `storeFitted`, says whether the store's password has opened a member. `EmptyStore` moves such a password to the front of `formerPasswords` and simply drops any other. An archive with one password that fits all its members never has a password to set aside, so it pays next to nothing beyond setting a flag.

This also keeps the list free of duplicates without comparing any texts. The password in the store is never in the list, because `UseFormerPassword` takes the fitting entry out before it puts it into the store. A password typed at the prompt is only marked as fitted when the member accepts it, and any identical entry in the list would already have been tried against that same header and refused.

The order of attempts matters. The store comes first, as today, so a run of members with the same password needs one attempt each. The former passwords follow, the last one used first, and only after them come the box and the prompt. The refused store password must not join the list before the list is searched, since it would then be tried twice on the same header. For an AES member each attempt means deriving the keys anew, which is the expensive step. That is why `FindPassword` calls `EmptyStore` after a failed search, while a successful search calls it just before the found password is copied into the store.

`TryStoredPassword` reads `ctx.password` directly, so it becomes `TryPassword` and takes the `ProtectedPassword` to try. The ANSI attempt, the UTF-8 attempt and the wiping of both plain copies stay in one place for the store and for the former passwords. A successful attempt leaves the cipher ready in `cipher`, and moving passwords around afterwards does not touch those keys. The get, set and wipe sequence in `TakePasswordInAdvance` is now needed in three places, so it becomes `CopyPassword`.

The list needs a bound, and not mainly for memory. The check of a traditional header is a single byte, so a wrong password passes it about once in 256 attempts, and the member then probably fails its checksum instead of leading to a prompt. Every remembered password adds to that chance. With `kMaxFormerPasswords` at 4, four ASCII passwords add at most about 4 in 256, and passwords beyond ASCII can double that because of the UTF-8 attempt. This is a real cost, and it only arises in archives that actually mix passwords. Together with the store, the run knows up to five passwords, and when the list is full the one used longest ago is dropped.

I keep the password given in advance under the same rule: it is remembered only once it has opened a member. Remembering it unconditionally would also help when the first encrypted member is the odd one out. However, a plainly wrong password would then be tried on every member, with the accidental matches that brings, where today it is refused once and then forgotten. The rule that it is never asked for again stays, and `kInAdvanceWrong` still means that nothing known fits.

Under the new lines the four-member archive goes as follows. The first member prompts for A and marks it as fitted. The second refuses A, the list is empty, A is set aside, the box appears and the user enters B. The third refuses B, finds A in the list and swaps the two without showing anything, and the fourth swaps them back. That is two prompts and one box. With A given in advance, the second member returns `kInAdvanceWrong`, the third takes A from the list and is accepted, and the fourth returns `kInAdvanceWrong` again.

The box at the second member deserves a word, because the user never typed A for that member. I leave it as it is: the store's password was refused, and reporting a refused password before asking again is what the function promises its caller. The sequence also stays the same, with the store cleared first, then the box, then the prompt. The `refused` flag preserves the other half of that behaviour, since a member met with an empty store goes straight to the prompt without a box.

Moving the search into `FindPassword` leaves `CheckPassword` with reading the header, taking the password given in advance, and the work after acceptance. The two conditions that forbid a prompt, a password given in advance and `noPasswordPrompt`, were tested both before prompting and after a refusal. Neither should change during a search, so a single test after the known passwords have failed covers both. The results reach the switch in the caller with the same meanings as before.

A test should extract an archive with passwords A, B, A, B through callbacks that count the calls to `OnPasswordNeeded`, and expect two calls and four good members, with fixtures whose headers do not match the wrong password by accident. A second test should give A in advance and expect the second and fourth members to fail while the first and third succeed. A third should give a wrong password in advance and expect each member to fail without a prompt, as today. A last one should use six passwords and return to the first, which pins the bound: that password has been dropped by then, so it is asked for again.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/archive_input.h"
 #include "engine/crypto/constant_time.h"
@@ -12,6 +14,7 @@
 #include "engine/engine_callbacks.h"
 #include "engine/extract_options.h"
 #include "foundation/error_tracker.h"
+#include "foundation/protected_password.h"
 #include "foundation/text_convert.h"
 #include "foundation/wipe.h"
 
@@ -21,11 +24,15 @@
 constexpr std::size_t kTraditionalHeaderBytes = 12;
 constexpr std::size_t kPasswordUnits = ProtectedPassword::kUnits;  // 512
 constexpr std::size_t kPasswordBytes = 512;                       // terminator included
+// Passwords remembered besides the one in the store. Few, because each one tried is
+// another chance for the one-byte check of a traditional header to pass by accident.
+constexpr std::size_t kMaxFormerPasswords = 4;
 constexpr int kFilePasswordKind = 1;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;  // general purpose bit 3
 
-// The keys of the member being extracted. Only this file creates
-// ctx.cipherState, so it always has this type.
+// The keys of the member being extracted, and the passwords that fitted earlier
+// members of the run. Only this file creates ctx.cipherState, so it always has
+// this type.
 class MemberCipher final : public RunScopedState {
  public:
   MemberCipher() {
@@ -33,6 +40,7 @@
     WipeBytes(&traditional, sizeof traditional);
   }
   ~MemberCipher() override {
+    for (const auto& password : formerPasswords) password->Clear();
     WipeAesState(aes);
     WipeBytes(&traditional, sizeof traditional);
   }
@@ -40,6 +48,12 @@
   bool isAes = false;
   TraditionalKeys traditional;
   WinZipAesState aes;
+
+  // Whether the password now in the store has fitted a member of this run.
+  bool storeFitted = false;
+  // The other passwords that have fitted a member, the last one used first.
+  // The one in the store is never among them.
+  std::vector<std::unique_ptr<ProtectedPassword>> formerPasswords;
 };
 
 MemberCipher& Cipher(ExtractionContext& ctx) {
@@ -99,13 +113,13 @@
   return match;
 }
 
-// One attempt with the password in the store: ANSI first, UTF-8 second when
-// the password has characters beyond ASCII. Both plain copies are wiped.
-bool TryStoredPassword(ExtractionContext& ctx, MemberCipher& cipher,
-                       const EncryptionHeader& header) {
+// One attempt with `password`: ANSI first, UTF-8 second when the password has
+// characters beyond ASCII. Both plain copies are wiped.
+bool TryPassword(ExtractionContext& ctx, MemberCipher& cipher, const EncryptionHeader& header,
+                 const ProtectedPassword& password) {
   char16_t wide[kPasswordUnits];
   char narrow[kPasswordBytes];
-  ctx.password.Get(wide, kPasswordUnits);
+  password.Get(wide, kPasswordUnits);
   WideToAnsi(wide, narrow, sizeof narrow);
   bool accepted = Verify(ctx, cipher, header, narrow);
   if (!accepted && !IsAsciiOnly(std::u16string_view(wide))) {
@@ -117,14 +131,92 @@
   return accepted;
 }
 
+// Copies a password between protected objects; the plain copy is wiped.
+void CopyPassword(const ProtectedPassword& from, ProtectedPassword& to) {
+  char16_t plain[kPasswordUnits];
+  from.Get(plain, kPasswordUnits);
+  to.Set(plain);
+  WipeBytes(plain, sizeof plain);
+}
+
 void TakePasswordInAdvance(ExtractionContext& ctx) {
   const ProtectedPassword* advance = ctx.options ? ctx.options->advancePassword : nullptr;
   if (advance == nullptr || !advance->IsSet()) return;
-  char16_t plain[kPasswordUnits];
-  advance->Get(plain, kPasswordUnits);
-  ctx.password.Set(plain);
-  WipeBytes(plain, sizeof plain);
+  CopyPassword(*advance, ctx.password);
   ctx.passwordInAdvance = true;
+}
+
+// Empties the store. A password that has fitted a member is remembered for
+// later ones; when the list is full, the one used longest ago is dropped.
+void EmptyStore(ExtractionContext& ctx, MemberCipher& cipher) {
+  if (cipher.storeFitted && ctx.password.IsSet()) {
+    auto& former = cipher.formerPasswords;
+    if (former.size() == kMaxFormerPasswords) {
+      former.back()->Clear();
+      former.pop_back();
+    }
+    auto kept = std::make_unique<ProtectedPassword>();
+    CopyPassword(ctx.password, *kept);
+    former.insert(former.begin(), std::move(kept));
+  }
+  ctx.password.Clear();
+  cipher.storeFitted = false;
+}
+
+// Tries the passwords that fitted earlier members. The one that fits changes
+// places with the password in the store.
+bool UseFormerPassword(ExtractionContext& ctx, MemberCipher& cipher,
+                       const EncryptionHeader& header) {
+  auto& former = cipher.formerPasswords;
+  const auto found = std::find_if(former.begin(), former.end(), [&](const auto& password) {
+    return TryPassword(ctx, cipher, header, *password);
+  });
+  if (found == former.end()) return false;
+  const std::unique_ptr<ProtectedPassword> password = std::move(*found);
+  former.erase(found);
+  EmptyStore(ctx, cipher);
+  CopyPassword(*password, ctx.password);
+  password->Clear();
+  cipher.storeFitted = true;
+  return true;
+}
+
+// Finds the member's password: the one in the store, one that fitted an earlier
+// member, or one the user enters. On kAccepted the store holds it and the
+// member's cipher is set up in `cipher`.
+PasswordCheck FindPassword(ExtractionContext& ctx, MemberCipher& cipher,
+                           const EncryptionHeader& header) {
+  bool refused = false;
+  if (ctx.password.IsSet()) {
+    if (TryPassword(ctx, cipher, header, ctx.password)) {
+      cipher.storeFitted = true;
+      return PasswordCheck::kAccepted;
+    }
+    refused = true;
+  }
+  if (UseFormerPassword(ctx, cipher, header)) return PasswordCheck::kAccepted;
+  EmptyStore(ctx, cipher);
+
+  // A password given in advance and refused is not asked for, here or later.
+  // Without a prompt (the unattended mode), a member without a password given
+  // in advance fails as one with a wrong password does. The extraction loop
+  // reports either (one line per member) when it counts the member as failed.
+  const bool noPrompt = ctx.options && ctx.options->noPasswordPrompt;
+  if (ctx.passwordInAdvance || noPrompt) return PasswordCheck::kInAdvanceWrong;
+
+  const std::u16string& entryName = ctx.currentEntry ? ctx.currentEntry->name : ctx.currentName;
+  for (;;) {
+    if (refused) Errors().ReportMessage(MK_PASSWORD_WRONG_BOX, {}, entryName);
+    if (!ctx.callbacks->OnPasswordNeeded(kFilePasswordKind, entryName, ctx.password)) {
+      return PasswordCheck::kPromptCancelled;
+    }
+    if (TryPassword(ctx, cipher, header, ctx.password)) {
+      cipher.storeFitted = true;
+      return PasswordCheck::kAccepted;
+    }
+    ctx.password.Clear();
+    refused = true;
+  }
 }
 
 std::int64_t LoadedMemberBytes(const ExtractionContext& ctx) {
@@ -148,25 +240,8 @@
     ctx.firstEncryptedMember = false;
     TakePasswordInAdvance(ctx);
   }
-  const std::u16string& entryName = ctx.currentEntry ? ctx.currentEntry->name : ctx.currentName;
-  // Without a prompt (the unattended mode), a member without a password given
-  // in advance fails as one with a wrong password does.
-  const bool noPrompt = ctx.options && ctx.options->noPasswordPrompt;
-  for (;;) {
-    if (!ctx.password.IsSet()) {
-      // A password given in advance and refused is not asked for, here or later.
-      if (ctx.passwordInAdvance || noPrompt) return PasswordCheck::kInAdvanceWrong;
-      if (!ctx.callbacks->OnPasswordNeeded(kFilePasswordKind, entryName, ctx.password)) {
-        return PasswordCheck::kPromptCancelled;
-      }
-    }
-    if (TryStoredPassword(ctx, cipher, header)) break;
-    ctx.password.Clear();
-    // The extraction loop reports the wrong password given in advance (one
-    // line per member) when it counts the member as failed.
-    if (ctx.passwordInAdvance || noPrompt) return PasswordCheck::kInAdvanceWrong;
-    Errors().ReportMessage(MK_PASSWORD_WRONG_BOX, {}, entryName);
-  }
+  const PasswordCheck result = FindPassword(ctx, cipher, header);
+  if (result != PasswordCheck::kAccepted) return result;
   WipeBytes(&header, sizeof header);
 
   if (cipher.isAes) {
